The aged analysis takes an aging date and a cut-off, but the account tests here only run it with one date serving as both, so a mix-up of the two would go unnoticed. Cover a customer account where the two dates differ.

The `Aged` helper of the `AgedAnalysisOfAccount` fixture goes through `AccountDetails::Load`, which takes a single program date, and it always passes `kToday`. That date serves as both the aging date and the cut-off. `ComputeAgedAnalysis` accepts them as two adjacent `uint16_t` parameters, so swapping them, or reading one where the other is meant, compiles cleanly and gives the same figures whenever both are `kToday`.

I add a second fixture helper that calls `ComputeAgedAnalysis` directly with the two dates given separately. Giving `Aged` another date parameter would not help, because `Load` has only one date to pass on. The new helper needs the first header of the chain, which is the record number `Add` returns for the first transaction on the account. It uses default aging settings, so a transaction becomes Period1 at 30 days. `Aged` keeps its signature, so the tests that use it are unaffected.

The test needs one invoice of 100 dated 10 days before `kToday`, an allocation of 30 dated `kToday - 3`, and a payment on account of 20 dated the same day. Through `Aged` these give 50 in Current, and no choice of settings leaves the allocation and the payment out. With the dates apart, aging on `kToday` with the cut-off at `kToday - 3` still gives 50, because a date equal to the cut-off counts. Moving only the cut-off to `kToday - 4` excludes both and gives 100 in Current. Keeping that cut-off and aging on `kToday + 30` makes the invoice 40 days old, so the 100 belongs in Period1 and Current is 0.

Each step pins one mistake. The second fails if the aging date is used as the cut-off, and the third fails if the cut-off is used for choosing the bucket. I also check Total in the third step, so that an amount landing in a further bucket is caught. Supplier accounts probably share the same path, so I keep this to a customer.

@@ -225,6 +225,12 @@
                                 .date = uint16_t(kToday - age), .net = net, .tax = tax,
                                 .exclusion = exclusion, .ageAsCurrent = ageAsCurrent});
     }
+    // The customer's chain from header `first`, with the two dates that Aged gives as one.
+    AgedValues AgedFrom(uint32_t first, uint16_t agingDate, uint16_t cutOff)
+    {
+        return ComputeAgedAnalysis(co.Context(), kLedgerSales, first, AgingSettings{}, agingDate,
+                                   cutOff);
+    }
     AgedValues Aged(int ledger = kLedgerSales, AgingSettings settings = {})
     {
         return AccountDetails::Load(co.Context(), ledger == kLedgerSales ? customer : supplier,
@@ -261,6 +267,22 @@
     EXPECT_DOUBLE_EQ(at(v, AgedBucket::Current), 95.0);
     EXPECT_DOUBLE_EQ(at(v, AgedBucket::Future), 40.0);
     EXPECT_DOUBLE_EQ(at(v, AgedBucket::Total), 115.0);
+}
+
+// The cut-off decides which allocations and payments count, the aging date which bucket they reach.
+TEST_F(AgedAnalysisOfAccount, TheCutOffAndTheAgingDateActApart)
+{
+    const uint32_t first = Add(kLedgerSales, 1, 10, 100.0);
+    build.AddAllocation(first, kToday - 3, 30.0);
+    Add(kLedgerSales, 4, 3, 20.0);
+    // Both dated on the cut-off, then both a day after it.
+    EXPECT_DOUBLE_EQ(at(AgedFrom(first, kToday, kToday - 3), AgedBucket::Current), 50.0);
+    EXPECT_DOUBLE_EQ(at(AgedFrom(first, kToday, kToday - 4), AgedBucket::Current), 100.0);
+    // Aged 30 days on, the invoice is 40 days old; the cut-off still leaves the others out.
+    const AgedValues later = AgedFrom(first, kToday + 30, kToday - 4);
+    EXPECT_DOUBLE_EQ(at(later, AgedBucket::Current), 0.0);
+    EXPECT_DOUBLE_EQ(at(later, AgedBucket::Period1), 100.0);
+    EXPECT_DOUBLE_EQ(at(later, AgedBucket::Total), 100.0);
 }
 
 // With period1 at 5 a 10-day age falls in Period1; type 6 adds 50 while types 7 and 9 take off 5
